ReplaceFileAtomically should only go ahead when the target is a regular file or nothing is there yet. Today a FIFO, socket or device is silently replaced by an ordinary file. A symbolic link whose destination cannot be examined or resolved, such as one behind an unsearchable folder or one pointing to itself, is itself overwritten, and the save reports success while the real file keeps its old content. These cases should fail with a reason and leave everything in place. Any target that cannot be examined may report that instead of the temporary-file error. New files, dangling links and folders should behave as now.

ReplaceFileAtomically makes two decisions before it writes anything: which path to rename over, and whether something is already there. ResolvedTarget makes the first decision, and the stat call after it makes the second. Both treat a failed system call as harmless. ResolvedTarget returns the requested path whenever realpath gives null, and exists is simply false whenever stat fails. Apart from an empty name, the only thing that is refused is a folder.

The comment beside the realpath failure explains it as a dangling link, which the file itself replaces. That is one reason among several. realpath also fails with EACCES when a folder on the way cannot be searched, with ELOOP when links form a circle, and with ENOMEM. In those cases the link may lead to a perfectly good file, yet the code falls back to the link's own name. The stat that follows usually fails for the same reason, so exists becomes false and the function carries on as if it were creating a new file.

Take a link conf that points to /data/private/conf, where /data/private has no search permission for the process. Under the present lines realpath fails with EACCES, path stays conf, stat fails too, and rename puts a regular file where the link was. The function returns an empty string, which means success, while /data/private/conf still has the old content. With the new lines, stat on conf fails with EACCES and the function returns "cannot examine the target: Permission denied" before a temporary file is created. The link is still there.

The second example is a FIFO. lstat says that it is not a link, stat succeeds, and S_ISDIR is false, so the content goes to a temporary file, fchmod copies the FIFO's permission bits, and rename replaces the FIFO with an ordinary file. Whoever has the FIFO open no longer shares anything with that name. The same happens to a socket, and to a device when the process may write in its folder. With the new check the answer is "the target is not a regular file". This also fits ReadFileBytes in the same interface, which already refuses a folder, a FIFO or a device.

Both problems come from the same missing question, namely what stands at the target, so I want one function to answer it. FindTarget fills a small Target with the path to rename over, whether a file exists there, and its permission bits, and it returns a reason when the replacement must not happen. The alternative is to keep ResolvedTarget and add checks around its result, but it returns only a string and has no way to say that resolving failed. The caller would have to guess that from the path being unchanged, which is also the normal result for a plain file.

The order of the calls matters. FindTarget calls stat on the requested path first, because stat follows links and so describes the file that would be replaced. Only when that is a regular file does it use lstat and realpath to find the name behind a link. A null from realpath at that point cannot be an ordinary dangling link, since stat has just reached the file, so it becomes "cannot resolve the symbolic link" with the system's reason. The link is then never used as a fallback for a file that is known to exist.

Not every stat failure may become an error, because saving to a new name has to keep working. ENOENT covers a new file and a dangling link, and in both cases the requested path stays the target, as it does now. I treat ENOTDIR the same way: it means that something on the path is not a folder, so no file can exist there. For a plain path of that kind, creating the temporary file then fails with the message it gives today. A link that points to itself gives ELOOP, which is in neither group, so it is now refused instead of being overwritten.

Some failures that exist already change their wording. A plain file name in a folder without search permission ends today with "cannot create a temporary file in the target's folder", and it will now end with "cannot examine the target", because the stat comes first. A device in a folder where the process may not write gets the new regular-file message instead of the temporary-file one. The save in the configuration code takes the returned string as its error, so it needs no change for new texts. A missing folder gives ENOENT and keeps its present message.

The rest of ReplaceFileAtomically only has to take its values from Target. The temporary file is created beside target.path, fchmod uses target.permissions, which is the same 07777 mask applied in advance, and both the rename and the folder that is flushed afterwards use target.path. The sequence of write, fchmod, fsync, close and rename stays as it is.

A test should create a FIFO, try to replace it, and check that the error is not empty, that the name is still a FIFO and that no temporary file remains. A link to itself is the easiest link case, because it fails even for a privileged user, whereas the unsearchable folder probably does not fail when the tests run as root. A link to a regular file should stay a link while its destination gets the new content and keeps its permission bits. A dangling link should still become a regular file, and a folder should still give "the target is a folder".

@@ -12,6 +12,13 @@
 
 namespace rix::os {
 namespace {
+
+// The file to replace, as it is found before anything is written.
+struct Target {
+    std::string path;  // behind the symbolic link when the requested path is one
+    bool exists = false;
+    mode_t permissions = 0;  // of the existing file
+};
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -32,19 +39,36 @@
     return -1;
 }
 
+// Finds the file to replace: a regular file, or a name where nothing is yet.
 // A symbolic link stays a link: the file it points to is the one replaced.
-std::string ResolvedTarget(const std::string& path) {
+// Empty on success, otherwise why the target must be left alone.
+std::string FindTarget(const std::string& requestedPath, Target& target) {
+    target.path = requestedPath;
+    struct stat existing {};
+    if (::stat(requestedPath.c_str(), &existing) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};  // a new file; a dangling link is replaced by the file itself
+        }
+        return SystemError("cannot examine the target");
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        return "the target is a folder";
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        return "the target is not a regular file";
+    }
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
+    if (::lstat(requestedPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char* resolved = ::realpath(requestedPath.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return SystemError("cannot resolve the symbolic link");
+        }
+        target.path = resolved;
+        std::free(resolved);
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;  // a dangling link is replaced by the file itself
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    target.exists = true;
+    target.permissions = existing.st_mode & 07777;
+    return {};
 }
 
 }  // namespace
@@ -53,21 +77,20 @@
     if (requestedPath.empty()) {
         return "no file name given";
     }
-    const std::string path = ResolvedTarget(requestedPath);
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        return "the target is a folder";
+    Target target;
+    std::string refusal = FindTarget(requestedPath, target);
+    if (!refusal.empty()) {
+        return refusal;
     }
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target.path, temporary);
     if (fd < 0) {
         return SystemError("cannot create a temporary file in the target's folder");
     }
     std::string error;
     if (!WriteAll(fd, content)) {
         error = SystemError("cannot write the temporary file");
-    } else if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    } else if (target.exists && ::fchmod(fd, target.permissions) != 0) {
         error = SystemError("cannot give the temporary file the target's permissions");
     } else if (::fsync(fd) != 0) {
         error = SystemError("cannot flush the temporary file");
@@ -75,7 +98,7 @@
     if (::close(fd) != 0 && error.empty()) {
         error = SystemError("cannot close the temporary file");
     }
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = SystemError("cannot replace the target");
     }
     if (!error.empty()) {
@@ -83,7 +106,7 @@
         return error;
     }
     // Make the rename itself durable; the new content is in place either way.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) {
         ::fsync(folder.Get());
     }
